When a cell renderer throws while its cell is being drawn, the exception leaves Paint before the painter is restored and before the context drops its canvas. A pending one-time header caption also survives to the next header cell. Separately, creating an index renderer can return null without saying why. We want a drawing failure to stay in its own cell, visibly marked there and reported with renderer, position and reason, without flooding the log on repaints. A null index renderer should come with a warning that states the cause. Callers still get null in those cases.

Paint points Context.Canvas at the caller's painter, calls canvas.save(), sets font, pen and background mode, and then runs PrepareCell and DrawCell. The matching canvas.restore() and the reset of Context.Canvas to nullptr come after that, as ordinary statements. If PrepareCell, DrawCell or grid.FontColor() throws, neither cleanup statement is reached.

Two things are then wrong. The painter keeps one extra saved state, along with whatever pen or font the renderer had set, although the comment above canvas.save() promises that such changes do not reach the next cell. The renderer also keeps a pointer to a painter that may soon be destroyed, so a later measurement outside Paint could go through a dangling Context.Canvas instead of Context.Font.

The exception itself is a further problem. The grid calls Paint with a painter during its own painting, so the exception probably travels up through Qt's event handling, which does not support that. One bad value in one cell could then cost the whole window, and nothing along the way says which renderer or which cell was responsible.

The smallest remedy would be a guard object that restores the painter and clears the canvas, and lets the exception continue. That repairs the state but still sends the exception into Qt and still loses the row and column. Paint knows the renderer, the position and the painter together, so I prefer to catch there. I put the setup calls after canvas.save() inside the try block as well, because grid.FontColor() is a virtual call and can fail just as DrawCell can.

Catching without a visible sign would be worse than the present behaviour, because a half-drawn cell can pass for a valid one. After canvas.restore(), a failed cell is therefore filled white and gets a red "!" in its centre. I draw it with fixed colours and ask the grid for nothing, since the grid may be what threw. The marker has its own save and restore, so it does not leak a pen or font either. I avoid "..." as the marker because the fitting helpers probably use it for text that is too wide, and the two meanings should not mix.

For the report I use qWarning with the dynamic type name, the row, the column and the exception's what() text. The type name comes from typeid, which some compilers give in mangled form, but it still identifies the class. A failing cell fails again at each repaint, and a failing column fails in many rows. I therefore remember each pair of renderer and reason and report it once, with the position where it first happened. The price is that later positions with the same reason are not logged, but their cells still show the marker.

Take a renderer that throws std::out_of_range("no price") at row 3, column 1. At present, Paint exits with that exception, the painter stays one save level deeper, and Context.Canvas still points at it. With the new code, the log gets one line that names the renderer, row 3, column 1 and "no price". The cell shows the "!", the painter is back in its earlier state, Context.Canvas is null, and Paint returns normally so that the grid can go on to the next cell.

Containing the exception makes a related weakness in THeaderCellRenderer::DrawCell matter more. It clears OneTimeCaption only after DrawCentered, so a throw from grid.CellText leaves the caption in place. The header renderer is shared and painting now continues, so the next header cell without text of its own would show a caption meant for another cell. I take the caption out with std::exchange before anything else in DrawCell, so it is used up whether the draw succeeds or fails. On a successful draw the order of fallbacks stays the same: the grid's text, then the caption, then the stored header.

CreateIndexCellRenderer has the same silence in another form. An unknown name and an empty creator share one condition that returns nullptr, and a creator that itself returns null passes straight through. The grid passes in a class name held by its column factory, and such names come from files, so a misspelling is the likely case. For "TPriceRendrer", the present code gives a bare null. The new code gives the same null plus a warning that quotes the name and lists the registered ones, which makes the typo easy to spot.

I keep null as the result because the header documents it for an unregistered class, and throwing would change what the grid has to handle. I split the condition so that each cause gets its own message. I leave RegisterIndexCellRenderer alone: refusing an empty creator there would change which registration wins, and the warning at creation time already names the class. An exception thrown by a creator still reaches the caller, since it already carries its own reason. If the grid also reports a null renderer, there may be two lines for one mistake, which still has to be checked but does no harm.

One limit remains. If a renderer calls save() on the canvas itself and throws before its own restore(), the single canvas.restore() in Paint undoes only that inner level. QPainter offers no public count of saved states to unwind to, so renderers that save should still pair the calls safely.

Tests should use a renderer whose DrawCell changes the pen and then throws. They should check that Paint returns, that the painter's pen is what it was before, that Context.Canvas is null and that the cell contains marker pixels. A message handler can confirm that two paints of the same failure give one warning. For headers, a stored renderer that throws from HeaderText cannot show the problem while a caption is set, because the caption is chosen first, so the failure has to come from the grid's CellText, and the next header must not show the old caption. For creation, an unknown name, an empty creator and a creator returning null should each give null and a distinct message.

@@ -9,10 +9,15 @@
  */
 #include "gui/CellRenderer.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPolygonF>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <set>
+#include <typeinfo>
+#include <utility>
 
 namespace tarnwell {
 
@@ -46,6 +51,28 @@
     result |= static_cast<TColor>(f(static_cast<int>((color >> shift) & 0xFF))) << shift;
   }
   return result;
+}
+
+// The marker of a cell whose renderer threw: fixed colours, since the grid itself may be what failed.
+constexpr TColor kFailedCellColor = 0xFFFFFF;
+constexpr TColor kFailedTextColor = 255;
+
+void DrawFailedCell(QPainter& canvas, const QRect& rect, const QFont& font) {
+  // Covers whatever was drawn before the failure, so that a half-drawn cell is not taken for a value.
+  canvas.save();
+  canvas.fillRect(rect, ToQColor(kFailedCellColor));
+  canvas.setFont(font);
+  canvas.setPen(ToQColor(kFailedTextColor));
+  canvas.drawText(rect, Qt::AlignCenter, QStringLiteral("!"));
+  canvas.restore();
+}
+
+void ReportDrawFailure(const char* renderer, int row, int column, const char* reason) {
+  // A failing cell fails again at every repaint, so each pair of renderer and reason is reported once,
+  // with the position where it first happened.
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(renderer, reason).second) return;
+  qWarning("Cell renderer %s failed at row %d, column %d: %s", renderer, row, column, reason);
 }
 
 }  // namespace
@@ -89,12 +116,22 @@
   // save and restore keep any pen, font or brush change a renderer makes from reaching the next
   // cell.
   canvas.save();
-  canvas.setFont(Context.Font);
-  canvas.setPen(ToQColor(grid.FontColor()));
-  canvas.setBackgroundMode(Qt::TransparentMode);
-  // DrawCell runs only when PrepareCell returns true.
-  if (PrepareCell()) DrawCell();
+  bool failed = true;
+  // An exception ends here: it costs one cell, not the grid's whole repaint.
+  try {
+    canvas.setFont(Context.Font);
+    canvas.setPen(ToQColor(grid.FontColor()));
+    canvas.setBackgroundMode(Qt::TransparentMode);
+    // DrawCell runs only when PrepareCell returns true.
+    if (PrepareCell()) DrawCell();
+    failed = false;
+  } catch (const std::exception& error) {
+    ReportDrawFailure(typeid(*this).name(), row, column, error.what());
+  } catch (...) {
+    ReportDrawFailure(typeid(*this).name(), row, column, "unknown exception");
+  }
   canvas.restore();
+  if (failed) DrawFailedCell(canvas, rect, Context.Font);
   // With no canvas, fills and draws outside Paint do nothing and widths are measured from
   // Context.Font.
   Context.Canvas = nullptr;
@@ -262,17 +299,17 @@
 
 void THeaderCellRenderer::DrawCell() {
   const ICellGrid& grid = *Context.Grid;
+  // Taken before anything can throw, so the caption applies to a single paint even when that paint fails.
+  const QString caption = std::exchange(OneTimeCaption, QString());
   FillRaised(grid.FixedColor());
   QString text = grid.CellText(Context.Row, Context.Column);
   // Falls back from the grid's text to the one-time caption, then to the stored renderer's header.
-  if (text.isEmpty()) text = OneTimeCaption;
+  if (text.isEmpty()) text = caption;
   if (text.isEmpty()) {
     if (TCellRenderer* stored = grid.CellRenderer(Context.Row, Context.Column)) text = stored->HeaderText();
   }
   Context.Canvas->setPen(Qt::black);
   DrawCentered(text);
-  // Cleared after each draw, so the caption applies to a single paint.
-  OneTimeCaption.clear();
 }
 
 void TStringCellRenderer::DrawCell() {
@@ -320,6 +357,16 @@
   static std::map<std::string, TIndexCellRendererCreator> classes;
   return classes;
 }
+
+// The registered class names in map order, for the warning about an unknown one.
+std::string RegisteredClassNames() {
+  std::string names;
+  for (const auto& entry : IndexRendererClasses()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
 }  // namespace
 
 void RegisterIndexCellRenderer(const std::string& className, TIndexCellRendererCreator create) {
@@ -329,9 +376,21 @@
 
 std::unique_ptr<TIndexCellRenderer> CreateIndexCellRenderer(const std::string& className) {
   auto found = IndexRendererClasses().find(className);
-  // An unknown name or an empty creator gives null.
-  if (found == IndexRendererClasses().end() || !found->second) return nullptr;
-  return found->second();
+  // An unknown name, an empty creator or a creator that makes nothing gives null, each with its own warning.
+  if (found == IndexRendererClasses().end()) {
+    qWarning("Unknown index cell renderer class \"%s\"; registered classes: %s", className.c_str(),
+             RegisteredClassNames().c_str());
+    return nullptr;
+  }
+  if (!found->second) {
+    qWarning("Index cell renderer class \"%s\" is registered without a creator", className.c_str());
+    return nullptr;
+  }
+  std::unique_ptr<TIndexCellRenderer> renderer = found->second();
+  if (renderer == nullptr) {
+    qWarning("The creator of index cell renderer class \"%s\" returned no renderer", className.c_str());
+  }
+  return renderer;
 }
 
 }  // namespace tarnwell
